In the gift configuration reader, each gift picture is handled in separate places: one reads its name and sets its local path, another lists the names to fetch. If a new picture is left out of the second place, the gift gets a path to a file that nobody downloads, and nothing warns about it. The rule that a malformed section spoils the whole catalogue is likewise repeated after each section. Please restructure the reading so that each picture is described once and the malformed-section rule is stated once. The catalogue, including the order of its fetches, must stay the same for every document.

What read() returns for today's documents is right, so this is a rewrite of how it gets there. The weakness is that a gift picture has no single description. Its JSON key, the member that holds its name, the member that holds its local path and its place among the fetches are spread over the body of the loop, and nothing ties them together.

Today each of the four pictures has a pair of assignments, such as gift.picName from "pic" followed by gift.picLocalPath from local(gift.picName). Further down, a range-for over a braced list names the four members again and appends an address to catalogue.fetches for each plain name. A fifth picture would need the pair and also an entry in that braced list.

The likely mistake is to write the pair and forget the list. That compiles, and the gift then carries a non-empty local path for a picture whose address is never announced. Whoever shows the gift would look for a file that never arrives, and the cause would be hard to find, because both halves look complete on their own.

The order is a second trap. The assignments read "mpicgif" before "selectpic", while the braced list puts gift.selectPicName before gift.mpicgifName. Catalogue documents its fetches as "pic", "pic_gif", "selectpic" and "mpicgif" for each gift, so the braced list is the order that matters. Simply appending an address next to each present pair of assignments would swap the last two addresses. The single description therefore has to follow the order of the fetches.

I want a small constant table, kPictures, with one row per picture: the key, a pointer to the name member and a pointer to the path member. A helper, readPictures(), walks the rows, stores the name, stores the path from baseNameFile() and appends the address when the name is plain. A new row then gives a picture all three, and the row's position decides where its address goes. If a row leaves a member out, that shows in the row itself.

Pointers to members suit this because GiftInfo keeps its pictures as separate QString members, which other code reads by name. Replacing them with a list of picture records would be tidier here, but it would change a public struct that the rest of the program uses. The table gives the same benefit and leaves GiftInfo alone.

I considered putting the ordinary fields, such as price, stype and desc, into a table too, and decided against it. Each of them is one assignment with nothing to match elsewhere, so a table would add indirection without preventing any mistake. They stay as plain statements in the loop.

One shortcut has to be avoided. It is tempting to append an address whenever the local path is non-empty, since baseNameFile() also demands a plain and visible name. But baseNameFile() probably also gives an empty path when the folder is empty, because the join it appears to rest on does so. With an empty giftFolder, the present code still lists the addresses of plain names, and the shortcut would drop them. So readPictures() keeps the explicit isPlainName() check with Narrowing::Visible on the name.

Take a gift with "pic" set to "rose.png", "pic_gif" to "rose 1.gif", "selectpic" to "../x.png" and no "mpicgif", read with the folder "gifts/" and a base that I call B/. The present lines give the local paths "gifts/rose.png" and "gifts/rose 1.gif" and leave the other two empty. The fetches are B/rose.png and B/rose%201.gif. Under the new lines, the first two rows give the same two paths and addresses in the same order. The third row keeps the refused name as text, with an empty path and no address, and the fourth stores an empty name and an empty path.

The section rule has the same kind of repetition on a smaller scale. Three separate checks each return Catalogue{false, {}, {}}, one after the effects, one after the groups and one after the gifts. I would read all three sections first and test them together, so that the rule stands in one condition. The gifts are still walked only after that test has passed, so both tables are complete before any id list is resolved against them.

This changes the work done on a bad document, but not its result. Suppose "globalgifteffect" is null and the other two sections are arrays. Today the first check returns at once. Under the new lines the groups are also read into their table and the gift section is fetched, and then the combined check returns the same catalogue, with whole false and both containers empty. Reading the extra sections has no side effects, and the cost falls only on a document that is refused anyway.

To make those reads short, the two lambdas become named functions, readEffect() and readGroup(), next to the other small readers. table() then takes a pointer to a function that returns Record, so the record type is deduced from the reader and no longer has to be spelled out at the call. That also rules out a reader whose return type differs from the record type of the map. The separate Read template parameter goes away, because both callers pass an ordinary function.

The comment about percent-encoding belongs with the code that builds the address, so it moves into readPictures(). The comment at the top of the source says that read() collects paths and addresses while walking the gifts. That remains true in outline, but it should now say that the three sections are checked together and that kPictures governs the pictures. The local lambda loses its last use and goes, and its remark about plain names becomes part of the helper's description.

A test should pin the behaviour that this rewrite could most easily disturb. One gift with four distinct plain names should give its addresses in the order pic, pic_gif, selectpic, mpicgif, and each local path should land in its own member, which would catch two swapped rows. Two such gifts should give the first gift's four addresses before the second's. A case for each section given as null or a number should expect whole to be false with no gifts and no fetches. An empty folder with a plain name should still yield an address. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the gift configuration text into a Catalogue and tells which effect a number of gifts sent
  * at once earns. read() builds the effect and group tables first, because each gift's id lists are
- * resolved against them, then walks the gifts and collects their fields, local picture paths and
- * download addresses. effectOf() later works on one such gift and relies on resolved() having put
- * its tiers and effects in ascending id order.
+ * resolved against them, and gives up when any of the three sections is not an array. Then it walks
+ * the gifts and collects their fields; the pictures, with their local paths and download addresses,
+ * follow the table kPictures. effectOf() later works on one such gift and relies on resolved()
+ * having put its tiers and effects in ascending id order.
  */
 #include "gift_document.h"
 
@@ -27,6 +28,47 @@
 
 int intOf(const QJsonObject& object, const char* key) { return textOf(object, key).toInt(); }
 
+GiftEffectInfo readEffect(const QJsonObject& object) {
+  return GiftEffectInfo{intOf(object, "id"), intOf(object, "effectnum"), textOf(object, "effectname")};
+}
+
+GiftGroupInfo readGroup(const QJsonObject& object) {
+  return GiftGroupInfo{intOf(object, "id"), intOf(object, "counts"), textOf(object, "name"),
+                       textOf(object, "desc")};
+}
+
+// One picture of a gift: the key its name is read from, and the members that take the name and the
+// path of its file in the gift folder.
+struct PictureField {
+  const char* key;
+  QString GiftInfo::*name;
+  QString GiftInfo::*localPath;
+};
+
+// Every picture of a gift. The order is that of a gift's addresses in Catalogue::fetches.
+constexpr PictureField kPictures[] = {
+    {"pic", &GiftInfo::picName, &GiftInfo::picLocalPath},
+    {"pic_gif", &GiftInfo::gifName, &GiftInfo::gifLocalPath},
+    {"selectpic", &GiftInfo::selectPicName, &GiftInfo::selectPicLocalPath},
+    {"mpicgif", &GiftInfo::mpicgifName, &GiftInfo::mpicgifLocalPath},
+};
+
+// Fills in the pictures of one gift and adds their addresses to the fetches. A name stands for a
+// file of the gift folder, and is fetched, only when it is a plain name. `base` ends with "/".
+void readPictures(const QJsonObject& object, const QString& giftFolder, const QString& base, GiftInfo& gift,
+                  QStringList& fetches) {
+  for (const PictureField& picture : kPictures) {
+    const QString name = textOf(object, picture.key);
+    gift.*picture.name = name;
+    gift.*picture.localPath = baseNameFile(giftFolder, name);
+    // The name is asked, not the path: the path is empty for an empty folder too.
+    // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing, and a blank or
+    // a non-Latin letter in a name still gives a usable address.
+    if (file_names::isPlainName(name, file_names::Narrowing::Visible))
+      fetches << base + QString::fromLatin1(QUrl::toPercentEncoding(name));
+  }
+}
+
 // The elements of a section: none when it is absent, nullopt when it is not an array.
 std::optional<QJsonArray> section(const QJsonObject& document, const char* key) {
   const QJsonValue value = document.value(QLatin1String(key));
@@ -37,8 +79,10 @@
   return value.toArray();
 }
 
-template <typename Record, typename Read>
-std::optional<QMap<int, Record>> table(const QJsonObject& document, const char* key, Read read) {
+// The records of a section by their ids; nullopt when the section is not an array.
+template <typename Record>
+std::optional<QMap<int, Record>> table(const QJsonObject& document, const char* key,
+                                       Record (*read)(const QJsonObject&)) {
   const std::optional<QJsonArray> elements = section(document, key);
   if (!elements) return std::nullopt;
   QMap<int, Record> records;
@@ -79,21 +123,14 @@
 
 Catalogue read(const QString& document, const QString& giftFolder, const QString& imageBase) {
   const QJsonObject root = json_values::documentOf(document.toUtf8()).object();
-  const auto effects = table<GiftEffectInfo>(root, "globalgifteffect", [](const QJsonObject& e) {
-    return GiftEffectInfo{intOf(e, "id"), intOf(e, "effectnum"), textOf(e, "effectname")};
-  });
-  if (!effects) return Catalogue{false, {}, {}};
-  const auto groups = table<GiftGroupInfo>(root, "globalgiftgroup", [](const QJsonObject& g) {
-    return GiftGroupInfo{intOf(g, "id"), intOf(g, "counts"), textOf(g, "name"), textOf(g, "desc")};
-  });
-  if (!groups) return Catalogue{false, {}, {}};
+  const auto effects = table(root, "globalgifteffect", readEffect);
+  const auto groups = table(root, "globalgiftgroup", readGroup);
   const std::optional<QJsonArray> gifts = section(root, "globalgiftconf");
-  if (!gifts) return Catalogue{false, {}, {}};
+  // One section of a wrong type spoils the whole document.
+  if (!effects || !groups || !gifts) return Catalogue{false, {}, {}};
 
   const QString base = imageBase.endsWith(QLatin1Char('/')) ? imageBase : imageBase + QLatin1Char('/');
   Catalogue catalogue;
-  // A name stands for a file of the gift folder only when it is a plain name.
-  const auto local = [&](const QString& name) { return baseNameFile(giftFolder, name); };
   int position = 1;
   for (const QJsonValue& element : *gifts) {
     const QJsonObject g = element.toObject();
@@ -106,22 +143,10 @@
     gift.price = textOf(g, "vymoney");
     gift.ticketPrice = textOf(g, "vyticket");
     gift.metacs = intOf(g, "vymetacs");
-    gift.picName = textOf(g, "pic");
-    gift.picLocalPath = local(gift.picName);
-    gift.gifName = textOf(g, "pic_gif");
-    gift.gifLocalPath = local(gift.gifName);
     gift.stype = intOf(g, "stype");
     gift.name = textOf(g, "name");
     gift.desc = textOf(g, "desc");
-    gift.mpicgifName = textOf(g, "mpicgif");
-    gift.mpicgifLocalPath = local(gift.mpicgifName);
-    gift.selectPicName = textOf(g, "selectpic");
-    gift.selectPicLocalPath = local(gift.selectPicName);
-    // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing, and a blank or
-    // a non-Latin letter in a name still gives a usable address.
-    for (const QString& name : {gift.picName, gift.gifName, gift.selectPicName, gift.mpicgifName})
-      if (file_names::isPlainName(name, file_names::Narrowing::Visible))
-        catalogue.fetches << base + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    readPictures(g, giftFolder, base, gift, catalogue.fetches);
     gift.groups = resolved(g, "group", *groups);
     gift.effects = resolved(g, "effect", *effects);
     catalogue.gifts.insert(gift.position, gift);
